The tests for the data-safety banner leave parts of its life unchecked. After a reload they only look at a window without a development badge, and there only at the notice itself. In Chinese, no row covers a badge after the owner has quit, a badge with both a given data path and a read-only record, or a data path without a badge. A missing notice also passes the table's position checks silently. Please cover these cases, including the pill staying in place, the detail text and button disappearing, and the English waiting text.

The banner has two independent parts: the development pill, found as `developmentNotice`, and the read-only notice with its detail text and reload button. A window opened second goes through three states: it waits while the owner runs, it is told that the owner has exited, and after a reload it is writable again. `StateTable` checks the first two states, and only for some combinations of badge and data path. The third state is checked by one separate test, for a window without a badge.

The largest gap is the badge after a reload. A developer's window shows both parts, and after the reload the notice has to go while the pill has to stay. The present reload test stages `BannerStage s(std::nullopt, true, false)`, so it has no pill at all. If a banner dropped its pill together with the notice, nothing in that test would fail.

That test is also thin about what disappears. After the reload it only asks that `readOnlyNotice` is not found. The detail text and the `reopenRecord` button are looked up under their own identifiers, so I want all three to be absent. Likewise, the click made too early only checks `recordReadOnly`, although the user should also still see the waiting text and a disabled button.

The position checks in the table have a quieter weakness. Both are guarded by `if (notice && ...)`, so when the notice is not found they are skipped, and the row passes as long as the detail text and the button are right. One comparison closes this: the notice must be present exactly when the row expects a detail text. It holds for the read-only rows and for the writable ones, because the detail belongs to the notice.

I considered moving all the checks into a shared function and calling it from several tests. That would move most of the loop body without making a single check stricter. The table already has the right shape, since a row names the badge, the launch conditions and the expected texts. What it lacks is a way to say that the window has gone on to reload, so I extend `Case` and leave the checks where they are.

The new field `reloaded` defaults to false and comes after `noticeTop`, so the two released read-only rows stay exactly as they are. In the loop it acts after `ownerQuits`, because the reload button can only be pressed once the owner has gone. I use `ASSERT_TRUE` for the reload itself: if the record never opens for writing, the comparisons after it would describe the wrong state and only add noise.

The reload needs a click and then a wait, because the model need not be writable by the time the click returns. The present test spells this out inline, and now four places need it. I therefore put it into `BannerStage` as `reloads`, next to `ownerQuits`, and it returns whether the model became writable. `app_test::settle` runs the main queue and gives up after about five seconds of polling, so a reload that never completes ends as a failed expectation and not as a hang.

Here is one example under both versions. For a `DEV` window whose owner quits and which then reloads, the present table has no row, so no expectation exists. With `dev-reloaded`, the pill must read `DEV · 独立数据` with its usual help text, the detail must be `std::nullopt`, and `reopenRecord` must be missing. The added comparison also requires `readOnlyNotice` to be missing, because `c.detail.has_value()` is false.

A second example shows the position rule. Suppose the pill's frame starts at 10 and is 24 high, in a badge row that is read-only. Its `noticeTop` is -1, so the 34 point check is skipped, and the notice is expected at 10 + 24 + 8 = 42, within 1. If the notice were not found, the present lines would compare nothing about its place. Under the new lines, presence false against an expected true fails at once. Three rows now use -1, so the comment that speaks of a single row has to become plural.

The data path deserves two rows. A given path without a badge should show nothing, because the pill announces a development instance and the path only changes the wording of its text. I infer this partly from the banner's header, where the function for the development notice takes a badge. A given path with a badge and a read-only record should show the path wording together with the ordinary waiting text, as the two parts are independent.

The pill's place needs a test of its own, because a table row sees just one moment. I keep one badge window, remember the pill's frame while the owner runs, and compare its top and height after the owner has quit and again after the reload. The pill stands above the notice, so neither a changed text nor a vanished notice should move it. I leave the horizontal position out, because it probably depends on how the banner centres itself when its content becomes narrower.

I do not want the new rows to create new pictures. They mostly combine states that are already pictured, and I would have to check how `sheets_test::picture` treats a name it has not met before. A `pictured` field, true by default, keeps the present set of names. The comment on the last argument then has to speak of the one pictured row without a pill or a detail, since `released-data-path` and `released-reloaded` expect neither as well.

Several texts now appear in more than one place, so they move from the table and from the English test into constants ahead of `StateTable`. `waiting` and `ready` keep their names, which leaves the rows that use them alone. The pill and help texts get names too, because the new rows repeat them. The expected strings themselves stay the same, character for character.

The English test gains the same path. It now compares the waiting detail with the catalog entry for `waiting`, as it already does for `ready`, and this relies on that key being in the table, which is very probable because the interface texts are keyed by their Chinese source. After its two pictures it reloads, and then expects the pill still to read `DEV · Separate data` and the notice to be gone. The early click in the reload test keeps its present check and gains two more, so no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // The data-safety banner over real models sharing one record folder: the second model finds the
-// writer lock held and opens the record read-only; the first one quitting frees it.
+// writer lock held and opens the record read-only; the first one quitting frees it, and a reload
+// then makes the second one writable.
 #include "velmora/sheets/RoundSheetFixture.hpp"
 
 #include "velmora/sheets/DataSafetyBanner.hpp"
@@ -44,6 +45,13 @@
         stage->settle();
         return stage->host().find(ViewQuery::byIdentifier(id));
     }
+    // Presses the reload button; false when the record does not open for writing after it. Polled,
+    // because the model need not be writable by the time the click returns.
+    bool reloads()
+    {
+        stage->click("reopenRecord");
+        return app_test::settle([this] { return !model->recordReadOnly.get(); });
+    }
     // The owner quits and this window tries to save: the lock probe finds the directory free.
     void ownerQuits()
     {
@@ -55,6 +63,15 @@
         stage->settle();
     }
 };
+
+// The banner's Chinese texts. The two details, `waiting` and `ready`, are also the keys under which
+// the English table holds their translations.
+const std::string waiting = "这里的改动不会保存。另一个Sorelle退出后，可以重新载入。";
+const std::string ready = "另一个Sorelle已退出。重新载入最新记录后，即可正常保存。";
+const std::string separatePill = "DEV · 独立数据";
+const std::string separateHelp = "这是开发版本，使用独立的数据目录和偏好，不读写正式记录。";
+const std::string givenPathPill = "DEV · 指定数据目录";
+const std::string givenPathHelp = "这是开发版本，数据目录由 VELMORA_DATA_PATH 指定。";
 
 TEST(DataSafetyBanner, StateTable)
 {
@@ -72,22 +89,31 @@
         std::optional<std::string> detail;
         bool reloadEnabled;
         double noticeTop; // the read-only notice's distance below the banner's top
+        // Whether the window also reloads the record once the owner has quit.
+        bool reloaded = false;
+        // False for rows that only combine or repeat what the pictures of other rows show.
+        bool pictured = true;
     };
-    const std::string waiting = "这里的改动不会保存。另一个Sorelle退出后，可以重新载入。";
-    const std::string ready = "另一个Sorelle已退出。重新载入最新记录后，即可正常保存。";
     const std::vector<Case> cases = {
         {"released-writable", std::nullopt, false, false, false, std::nullopt, std::nullopt, std::nullopt,
          false, 0},
-        {"dev-separate", "DEV", false, false, false, "DEV · 独立数据",
-         "这是开发版本，使用独立的数据目录和偏好，不读写正式记录。", std::nullopt, false, 0},
-        {"dev-data-path", "DEV", false, true, false, "DEV · 指定数据目录",
-         "这是开发版本，数据目录由 VELMORA_DATA_PATH 指定。", std::nullopt, false, 0},
+        {"released-data-path", std::nullopt, false, true, false, std::nullopt, std::nullopt, std::nullopt,
+         false, 0, false, false},
+        {"dev-separate", "DEV", false, false, false, separatePill, separateHelp, std::nullopt, false, 0},
+        {"dev-data-path", "DEV", false, true, false, givenPathPill, givenPathHelp, std::nullopt, false, 0},
         {"read-only-waiting", std::nullopt, true, false, false, std::nullopt, std::nullopt, waiting, false,
          34},
         {"read-only-owner-gone", std::nullopt, true, false, true, std::nullopt, std::nullopt, ready, true,
          34},
-        {"dev-read-only", "DEV", true, false, false, "DEV · 独立数据",
-         "这是开发版本，使用独立的数据目录和偏好，不读写正式记录。", waiting, false, -1},
+        {"dev-read-only", "DEV", true, false, false, separatePill, separateHelp, waiting, false, -1},
+        {"dev-data-path-read-only", "DEV", true, true, false, givenPathPill, givenPathHelp, waiting, false,
+         -1, false, false},
+        {"dev-read-only-owner-gone", "DEV", true, false, true, separatePill, separateHelp, ready, true, -1,
+         false, false},
+        {"released-reloaded", std::nullopt, true, false, true, std::nullopt, std::nullopt, std::nullopt,
+         false, 0, true, false},
+        {"dev-reloaded", "DEV", true, false, true, separatePill, separateHelp, std::nullopt, false, 0, true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +125,9 @@
         ASSERT_EQ(s.model->recordReadOnly.get(), c.readOnly);
         if (c.ownerQuits)
             s.ownerQuits();
+        if (c.reloaded) {
+            ASSERT_TRUE(s.reloads()) << "the record does not open for writing";
+        }
         const auto pill = s.find("developmentNotice");
         // A missing view becomes nullopt, so one comparison covers both whether the pill is there
         // and what it says.
@@ -107,6 +136,8 @@
         const auto detail = s.find("readOnlyDetail");
         EXPECT_EQ(detail ? std::optional(detail->text) : std::nullopt, c.detail);
         const auto notice = s.find("readOnlyNotice");
+        // The position checks below are skipped without a notice, so its presence is checked here.
+        EXPECT_EQ(notice.has_value(), c.detail.has_value());
         const auto reload = s.find("reopenRecord");
         // The reload button comes and goes with the detail text; whether it can be pressed is a
         // separate question, answered only after the owner has quit.
@@ -114,7 +145,7 @@
         if (reload) {
             EXPECT_EQ(reload->enabled, c.reloadEnabled);
         }
-        // The row with both a pill and a notice has -1 here, as its notice is placed relative to
+        // Rows with both a pill and a notice have -1 here, as their notice is placed relative to
         // the pill and is measured by the next check.
         if (notice && c.noticeTop >= 0) {
             EXPECT_NEAR(notice->frame.y, c.noticeTop, 1) << "read-only alone sits 34 points below the top";
@@ -122,10 +153,31 @@
         if (notice && pill) {
             EXPECT_NEAR(notice->frame.y, pill->frame.y + pill->frame.height + 8, 1) << "8 below the pill";
         }
-        // The last argument is false only for released-writable, the one row that expects neither
-        // a pill nor a detail text.
-        sheets_test::picture(s.stage->host(), "banner-" + c.name + "-zh", c.pill || c.detail);
-    }
+        // The last argument is false only for released-writable, the one pictured row that expects
+        // neither a pill nor a detail text.
+        if (c.pictured)
+            sheets_test::picture(s.stage->host(), "banner-" + c.name + "-zh", c.pill || c.detail);
+    }
+}
+
+TEST(DataSafetyBanner, PillStaysInPlaceThroughOwnerExitAndReload)
+{
+    const auto zh = sheets_test::language("zh");
+    BannerStage s("DEV", true, false);
+    const auto first = s.find("developmentNotice");
+    ASSERT_TRUE(first);
+    // The pill stands above the notice, so a changed or vanished notice must not move it.
+    const auto expectPillUnmoved = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto pill = s.find("developmentNotice");
+        ASSERT_TRUE(pill);
+        EXPECT_NEAR(pill->frame.y, first->frame.y, 1);
+        EXPECT_NEAR(pill->frame.height, first->frame.height, 1);
+    };
+    s.ownerQuits();
+    expectPillUnmoved("owner gone");
+    ASSERT_TRUE(s.reloads());
+    expectPillUnmoved("reloaded");
 }
 
 TEST(DataSafetyBanner, ReloadAfterTheOwnerQuitRemovesTheNotice)
@@ -136,27 +188,32 @@
     // read-only.
     s.stage->click("reopenRecord");
     EXPECT_TRUE(s.model->recordReadOnly) << "disabled while the other instance runs";
+    EXPECT_EQ(s.find("readOnlyDetail")->text, waiting);
+    EXPECT_FALSE(s.find("reopenRecord")->enabled);
 
     s.ownerQuits();
     ASSERT_TRUE(s.model->recordOwnerExited);
-    s.stage->click("reopenRecord");
-    // Polled, because the model need not be writable by the time the click returns.
-    EXPECT_TRUE(app_test::settle([&] { return !s.model->recordReadOnly.get(); }));
+    EXPECT_TRUE(s.reloads());
     EXPECT_FALSE(s.find("readOnlyNotice")) << "the notice is gone after a successful reload";
+    EXPECT_FALSE(s.find("readOnlyDetail")) << "and so is its text";
+    EXPECT_FALSE(s.find("reopenRecord")) << "and its button";
 }
 
 TEST(DataSafetyBanner, EnglishPictures)
 {
     const auto en = sheets_test::language("en");
     // A badge together with read-only puts the pill and the notice in one picture. The same stage
-    // then serves for the second state, after the owner has quit.
+    // then serves for the states after the owner has quit and, without a picture, after the reload.
     BannerStage s("DEV", true, false);
     EXPECT_EQ(s.find("developmentNotice")->text, "DEV · Separate data");
+    EXPECT_EQ(s.find("readOnlyDetail")->text, L10n::catalog().at(waiting));
     sheets_test::picture(s.stage->host(), "banner-dev-read-only-en");
     s.ownerQuits();
-    EXPECT_EQ(s.find("readOnlyDetail")->text,
-              L10n::catalog().at("另一个Sorelle已退出。重新载入最新记录后，即可正常保存。"));
+    EXPECT_EQ(s.find("readOnlyDetail")->text, L10n::catalog().at(ready));
     sheets_test::picture(s.stage->host(), "banner-read-only-owner-gone-en");
+    ASSERT_TRUE(s.reloads());
+    EXPECT_EQ(s.find("developmentNotice")->text, "DEV · Separate data");
+    EXPECT_FALSE(s.find("readOnlyNotice"));
 }
 
 } // namespace
